An AVI video whose capture was interrupted loads without any warning, even when its frames were found without an index or when some of its indexed frames lie past the end of the file. SER videos already get a warning line for comparable damage. AVI videos should get a French line for these two cases that gives the frame count and the number of frames out of reach. Sound AVI files must stay silent.

AviFormat::headerWarning ignores both of its parameters and returns an empty string for every AVI header. FrameFile::headerWarning is documented as the line for a header that does not say what the file holds, such as a file cut short, and the application writes its result to the console once loadHeader returns Loaded. An interrupted AVI capture fits that description, yet the user probably learns of the damage only when a frame fails to load.

The parsed AviVideo already carries the evidence. Its index field is AviIndexKind::Walked when the frames were found by walking the chunks, which happens when no index could serve. Its frames vector gives the offset and size of each frame, and fileSize gives the limit. The warning can therefore be computed from the header alone, with no further read. I could put the logic directly in AviFormat, but its members are thin forwarders to per-format functions, so a helper just before the struct keeps that shape. The AVI reader's header declares no such function, and this file is the only one I want to touch, so the helper stays local.

The delicate part is deciding that a frame is out of reach. Testing every frame against video.frameBytes would wrongly count a dropped frame, whose chunk is shorter than a picture, when it sits near the end of a sound file. I therefore take the smaller of frame.size and video.frameBytes as the bytes needed. Since an index can hold any 64-bit offset, I subtract those bytes from fileSize rather than add them to the offset, which avoids an overflow. I assume that readAviHeader keeps frames past the end in the vector, as the FramePastEnd status suggests; that still has to be checked.

Take lune.avi with an ordinary index, 10 frames of 921600 bytes and a file size of 10000000. The last offset a whole frame can have is 9078400, so a tenth frame at 9216000 is out of reach. Today the result is empty; it becomes "Attention : lune.avi : 10 images, dont 1 hors du fichier", followed by a newline. If the file was walked instead and its 12 frames are all inside, the line reads "Attention : lune.avi : index absent ou illisible, 12 images". When both conditions hold, a single line carries both facts. The wording says absent or unreadable because Walked alone does not tell me which of the two it was.

A test should pin an indexed file with every frame inside, which must still give an empty string, then each condition alone and both together. It should also cover a frame ending exactly at fileSize, which is not counted, an empty dropped frame near the end, and the singular form for one frame. Any existing check that expects silence for an AVI without an index would conflict with the requested behaviour, so console expectations for such files deserve a look. The count walks the frames vector once per call, which is cheap next to reading a single picture.

@@ -203,6 +203,27 @@
     }
 };
 
+// The French warning line for an AVI video whose frames were found without
+// an index, or some of whose frames lie past the end of the file (a capture
+// that was interrupted, a file cut short); empty otherwise.
+std::string aviHeaderWarning(const std::string& path, const AviVideo& video) {
+    // A dropped frame's chunk is shorter than a picture, so only the bytes it claims must be there.
+    // They are taken from the file's size, not added to the offset: an index may hold any offset.
+    const auto pastEnd = [&video](const AviFrame& frame) {
+        const std::int64_t needed = std::min<std::int64_t>(frame.size, video.frameBytes);
+        return frame.offset > video.fileSize - needed;
+    };
+    const std::int64_t lost = std::count_if(video.frames.begin(), video.frames.end(), pastEnd);
+    const bool walked = video.index == AviIndexKind::Walked;
+    if (!walked && lost == 0) return {};
+
+    std::string warning = "Attention : " + path + " : ";
+    if (walked) warning += "index absent ou illisible, ";
+    warning += std::to_string(video.frameTotal) + (video.frameTotal > 1 ? " images" : " image");
+    if (lost > 0) warning += ", dont " + std::to_string(lost) + " hors du fichier";
+    return warning + "\n";
+}
+
 // Uncompressed AVI videos: 8 bits a sample; the structure parsed once.
 struct AviFormat {
     using Header = AviVideo;
@@ -225,7 +246,9 @@
     }
     static int depth(const AviVideo&) { return 8; }
     static std::int64_t frames(const AviVideo& video) { return video.frameTotal; }
-    static std::string headerWarning(const std::string&, const AviVideo&) { return {}; }
+    static std::string headerWarning(const std::string& path, const AviVideo& video) {
+        return aviHeaderWarning(path, video);
+    }
 };
 
 template <typename File>
